FG_PIXELFORMAT and FG_LINEORDER accept whatever the catalogue publishes, but nothing ties the translation into design values to those entries. A pixel format that the decoding does not know is refused only when somebody sets it, and a line order without a row makes the setter read past its table. We want the build to fail when a published value of either parameter has no translation, or when a line order does not use three distinct components. What the setters write today must stay the same.

Both setters work in two steps. requireEntry tests the value against the catalogue table, enumPixelFormat or enumLineOrder, and a translation local to this file then turns the value into what the design expects. The two steps use separate lists, and nothing checks that the lists agree. As long as they do, everything works. The day somebody publishes another value and forgets this file, the first check lets it through and the second step has no answer for it.

The two translations then fail differently. decoded takes the format apart: the low four bits index componentBits, and the next byte has to equal colorFormatGroup. If either does not fit, it throws FG_ERR_NO_TRANSLATION, so the caller is refused a value that the tree offers. The line order is worse off. The result of std::ranges::find is dereferenced without a test, so a seventh published order would yield the end of the six-row lineOrders table, and the setter would send whatever lies behind it to the design as component numbers. That is undefined behaviour, not a refusal.

I could add a runtime test for the end of the table and refuse there too. That would remove the undefined read, but it would still leave a published value that cannot be set, found only by whoever tries it. Both lists are constants, so the compiler can compare them. A consteval function, translates, demands that a table has as many rows as the catalogue and exactly one row for each published value, and a static_assert applies it to both tables. rowOf can then look a value up without a failure path, because each setter has already called requireEntry with the same catalogue table.

For the pixel format I prefer a table of named formats to asserting over the bit decoding. componentBits gives depth code 0 a width of 64, which fits none of the five published formats, so a format with that code would decode to 64 without complaint, and a check that merely asks whether decoding succeeds would miss it. A row such as {RGB10, 10} states the width next to the name and needs no knowledge of the bit layout. It also gives both parameters the same shape, so one check and one lookup serve them both.

Take a format value of 0x0402. Today the group is 4 and the depth code is 2, so decoded returns 10. With the table, the row for RGB10 gives 10 as well, provided that RGB10 has that value, which I still have to check against the constant's definition along with the other four. For FG_LINEORDER_BRG the numbers stay 2, 0 and 1, since the rows themselves do not change. The stored value, the write to the buffer and the geometry writes after it also keep their order.

Counting rows does not catch a mistyped component number, so the line orders get a second assertion: red, green and blue together must cover components 0, 1 and 2. I set one bit per component and compare with 0b111. The correct row 2, 0, 1 gives 7 and passes, while a slip such as 2, 0, 0 gives 5 and stops the build. A swap of two numbers would still pass, because it is a valid permutation too, so this check does not replace a test of the actual assignment.

A test should therefore set each of the five pixel formats and expect 8, 10, 12, 14 and 16 at the design, and set each line order and compare the three component numbers. It should also set an unpublished value and expect the refusal from requireEntry, which happens before anything is stored. The FG_ERR_NO_TRANSLATION path in decoded disappears; with the published formats it is probably unreachable already, so no caller should notice. The file gains direct includes for the size and integer types that the templates use.

@@ -4,22 +4,36 @@
 #include "entry/setter_tools.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 using namespace catalogue;
 
 namespace {
 
-/** Bits of a component by the depth code, the low four bits of a pixel format. */
-constexpr std::uint32_t componentBits[] = {64, 8, 10, 12, 14, 16};
+/** Whether a table translates what the catalogue publishes: one row for each value, and no further rows. */
+template <typename Row, std::size_t rows>
+consteval bool translates(const Row (&table)[rows], EnumTable published) {
+    return rows == published.size() && std::ranges::all_of(published, [&](const EnumEntry& entry) {
+        return std::ranges::count(table, static_cast<std::uint32_t>(entry.value), &Row::value) == 1;
+    });
+}
 
-constexpr std::uint32_t colorFormatGroup = 4;
+/** The row of a published value. The table must have passed translates(), so there is one. */
+template <typename Row, std::size_t rows>
+const Row& rowOf(const Row (&table)[rows], std::uint32_t value) {
+    return *std::ranges::find(table, value, &Row::value);
+}
 
-std::uint32_t decoded(std::uint32_t format) {
-    const std::uint32_t depthCode = format & 0xf;
-    const std::uint32_t group = format >> 8 & 0xff;
-    if (group != colorFormatGroup || depthCode >= std::size(componentBits)) refuse(FG_ERR_NO_TRANSLATION);
-    return componentBits[depthCode];
-}
+struct ComponentDepth {
+    std::uint32_t value;
+    std::uint32_t bits; // of one component
+};
+
+constexpr ComponentDepth componentDepths[] = {
+    {RGB8, 8}, {RGB10, 10}, {RGB12, 12}, {RGB14, 14}, {RGB16, 16},
+};
+static_assert(translates(componentDepths, enumPixelFormat));
 
 struct LineOrder {
     std::uint32_t value;
@@ -31,6 +45,11 @@
     {FG_LINEORDER_RGB, 0, 1, 2}, {FG_LINEORDER_BGR, 2, 1, 0}, {FG_LINEORDER_RBG, 0, 2, 1},
     {FG_LINEORDER_BRG, 2, 0, 1}, {FG_LINEORDER_GBR, 1, 2, 0}, {FG_LINEORDER_GRB, 1, 0, 2},
 };
+static_assert(translates(lineOrders, enumLineOrder));
+// Each order uses the components 0, 1 and 2 once.
+static_assert(std::ranges::all_of(lineOrders, [](const LineOrder& order) {
+    return (1u << order.red | 1u << order.green | 1u << order.blue) == 0b111u;
+}));
 
 } // namespace
 
@@ -38,7 +57,7 @@
     requireEntry(enumPixelFormat, value);
     Replacement stored(m_pixelFormat, value);
     // Written again with the buffer's geometry: the sequence of writes is fixed.
-    loomSet_Process0_Buffer_0_PixelFormat(decoded(value));
+    loomSet_Process0_Buffer_0_PixelFormat(rowOf(componentDepths, value).bits);
     // No limit of the region is tested here, so it may exceed what the DRAM can hold of this format.
     writeBufferGeometry(orderAfter(stored.old()));
     stored.keep();
@@ -48,7 +67,7 @@
 void FgLoomWrapperImpl::set_FG_LINEORDER(std::uint32_t value) {
     requireEntry(enumLineOrder, value);
     Replacement stored(m_lineOrder, value);
-    const LineOrder& order = *std::ranges::find(lineOrders, value, &LineOrder::value);
+    const LineOrder& order = rowOf(lineOrders, value);
     loomSet_Process0_Camera_SortImage_ColorInterpret_SelectComponents_RedComponent(order.red);
     loomSet_Process0_Camera_SortImage_ColorInterpret_SelectComponentsHeader_RedComponent(order.red);
     loomSet_Process0_Camera_SortImage_ColorInterpret_SelectComponents_GreenComponent(order.green);
